Simplify the Markdown-to-RTF conversion of the user guide without changing the document it produces. Today the rules are spread out and repeated. Three separate patterns describe heading and list lines that share one shape, and each match trims its text again. Headings and list items each have to remember to close the open paragraph. The character escaping tests the same non-ASCII bound twice and runs the Windows-1252 encoder even for control characters that it then drops. State each of these rules once, so that the guide's syntax is easier to read and extend safely.

The conversion in `markdownToRtf` decides what each line of the guide becomes. It has three regular expressions, `headingLine`, `bulletLine` and `numberedLine`, and an else-if chain that assigns a shared `match` variable inside its conditions. Every branch with a match then pulls out its own capture groups and calls `trimmed()` on the text. It works, but the reader has to compare three patterns to notice that they say almost the same thing.

They do describe one shape: a marker at the start of the line, at least one whitespace character, then the text. Only the marker differs, being one to three `#`, a single `-` or `*`, or digits followed by a dot. So I put the three markers as alternatives in one capture group and leave the text to a second group. The marker then tells the kinds apart: a leading `#` means a heading, a trailing dot means a numbered item, and whatever remains is a bullet.

The merge is safe because the alternatives cannot compete. Each begins with a different kind of character, so a line that matches one could never have matched another, and the order of the three old tests carries no meaning. The whitespace and text parts of the pattern are taken over unchanged.

Take `12. Ouvrir`. At present the heading and bullet patterns fail, then `numberedLine` captures `12` and the code appends a dot before calling `listItem` with `12.` and `Ouvrir`. With the single pattern the dot belongs to the marker, so the first group is already `12.` and goes through `toLatin1()` as it is. `listItem` receives the same two values. For `## Imprimer`, the level is the length of the first capture today and the size of the marker afterwards, and both give 2.

The lines that fall through matter as much as the ones that match. `#### Note` has four `#`, so the fourth stands where whitespace is required and the line stays plain text under both forms. `1.5 cm` also stays plain, because the character after the dot is a digit. A line holding just `-` has no whitespace after the marker and goes to `textLine` as before. The blank-line test still comes first, so such a line reaches `flush` without being matched at all.

I considered keeping the three patterns and adding a small helper that trims the capture. That would hide the repeated call but leave the three near-identical patterns and the assignments inside conditions, which are the harder part to read. I also prefer handling blank and plain lines early with `continue`, because `match` can then be const and the marker and text are extracted in a single place.

The second repetition is in `RtfBuilder`. Both `heading` and `listItem` begin with `flush()` and end by appending a `paragraph` to `m_body`. The rule behind this is that a heading or list item closes the text paragraph before it, yet each method has to remember it separately. A new kind of block that forgot the call would come out ahead of text that precedes it in the guide. I move the pair into a private `addBlock`, so these two methods only supply a format and some content.

One detail shifts there: the content is now built by `rtfText` before `flush()` runs, whereas today `flush()` comes first. I see no effect from that, since the content is made from the method's own `text` and `marker` parameters rather than from anything the builder holds. The pending paragraph still lands in `m_body` before the new block. I do not route `flush` itself through `addBlock`, because the helper calls `flush` and the mutual call would need explaining for no gain.

The third spot is `appendRtfChar`. Its last two branches both test `code >= 0x80`, and the first of them declares `byte` in its condition. That initializer runs for whatever reaches the branch, so a control character such as U+0001 is passed to `encodeWindows1252` and then rejected by both bounds. I make non-ASCII one branch that encodes once and chooses between the two escapes inside. Printable ASCII then needs only the lower bound 0x20, since higher codes have already been taken.

The results stay the same character by character. For `é`, the encoder gives byte E9 and the output is `\'e9`, as the comment there already says. For an arrow, U+2192, which Windows-1252 lacks, the encoder should give `?`, and both forms write `\u8594?`. U+0001 writes nothing in either form, but it no longer costs an encoder call. The comment about dropped control characters moves to the 0x20 test, because that is now the condition which excludes them.

The introductory comment says that the conversion sorts each line by pattern, which would describe the new code only loosely. I reword that sentence to say that one pattern separates marker from text and that the marker decides the outcome. The public signatures stay as they are, so the demo generator and the guide-writing program, which both call `writeUserGuide`, need nothing.

A test should pin the output rather than the structure. A short Markdown text with a plain line directly followed by a heading, then another plain line directly followed by a bullet, would prove that the open paragraph is closed first in both cases. Numbered items with one and two digits, `#### Note`, `1.5 cm` and a lone `-` cover the pattern's limits. For escaping, `é`, an arrow, a tab, a brace, a plain letter and U+0001 together reach every branch. Since nothing in the document is meant to change, such expectations should hold for the present code as well, which makes them a fair check on the simplification.

@@ -1,7 +1,8 @@
 /*
  * Turns the guide's Markdown into an RTF file through a chain of three functions: userGuideSource
  * reads the embedded text, markdownToRtf converts it line by line, and writeUserGuide saves the
- * result. The conversion sorts each line by pattern and hands it to an RtfBuilder, which gathers
+ * result. One pattern splits a heading or list line into marker and text, and the marker decides
+ * what the line becomes in the document. Each line then goes to an RtfBuilder, which gathers
  * plain lines until a blank line, a heading, a list item or the end of the document closes the
  * paragraph. Text from the guide goes through rtfText, so its braces and backslashes cannot be
  * taken for RTF syntax.
@@ -33,16 +34,19 @@
         out += '\\';
         out += char(code);
     } else if (code == u'\t') {
-        // The trailing space ends the control word and is not shown. Control characters other than
-        // the tab match no branch and are dropped.
+        // The trailing space ends the control word and is not shown.
         out += "\\tab ";
-    } else if (code >= 0x20 && code < 0x80) {
+    } else if (code >= 0x80) {
+        // The encoder gives "?" for a character that Windows-1252 lacks. For example é, byte E9 in
+        // Windows-1252, becomes \'e9.
+        const QByteArray byte = encodeWindows1252(QString(c));
+        if (byte == "?")
+            out += "\\u" + QByteArray::number(static_cast<qint16>(code)) + '?';
+        else
+            out += "\\'" + QByteArray::number(static_cast<unsigned char>(byte[0]), 16).rightJustified(2, '0');
+    } else if (code >= 0x20) {
+        // Control characters other than the tab match no branch and are dropped.
         out += char(code);
-    } else if (const QByteArray byte = encodeWindows1252(QString(c)); code >= 0x80 && byte != "?") {
-        // For example é, byte E9 in Windows-1252, becomes \'e9.
-        out += "\\'" + QByteArray::number(static_cast<unsigned char>(byte[0]), 16).rightJustified(2, '0');
-    } else if (code >= 0x80) {
-        out += "\\u" + QByteArray::number(static_cast<qint16>(code)) + '?';
     }
 }
 
@@ -64,17 +68,15 @@
 public:
     void heading(int level, const QString& text)
     {
-        flush();
         static const char* formats[]
             = {"\\qc\\sb240\\sa360\\b\\fs40", "\\sb360\\sa120\\keepn\\b\\fs32", "\\sb240\\sa80\\keepn\\b\\fs26"};
-        m_body += paragraph(formats[qBound(1, level, 3) - 1], rtfText(text));
+        addBlock(formats[qBound(1, level, 3) - 1], rtfText(text));
     }
     void listItem(const QByteArray& marker, const QString& text)
     {
-        flush();
         // The negative first-line indent hangs the marker at 284 twips, with the text aligned at
         // 568.
-        m_body += paragraph("\\fi-284\\li568\\sa60\\fs22", marker + "\\tab " + rtfText(text));
+        addBlock("\\fi-284\\li568\\sa60\\fs22", marker + "\\tab " + rtfText(text));
     }
     void textLine(const QString& text) { m_pending << text.trimmed(); }
     void flush()
@@ -93,6 +95,13 @@
     }
 
 private:
+    // A heading or a list item closes the text paragraph before it.
+    void addBlock(const char* format, const QByteArray& content)
+    {
+        flush();
+        m_body += paragraph(format, content);
+    }
+
     QByteArray m_body;
     QStringList m_pending;
 };
@@ -110,23 +119,28 @@
 
 QByteArray markdownToRtf(const QString& markdown)
 {
-    // Four or more '#' do not match, so such a line falls through to plain text.
-    static const QRegularExpression headingLine(QStringLiteral("^(#{1,3})\\s+(.*)$"));
-    static const QRegularExpression bulletLine(QStringLiteral("^[-*]\\s+(.*)$"));
-    static const QRegularExpression numberedLine(QStringLiteral("^(\\d+)\\.\\s+(.*)$"));
+    // The marker of a heading or list item, then its text. Four or more '#' do not match, so such a
+    // line is plain text.
+    static const QRegularExpression markedLine(QStringLiteral("^(#{1,3}|[-*]|\\d+\\.)\\s+(.*)$"));
     RtfBuilder rtf;
     for (const QString& line : splitLines(markdown)) {
-        QRegularExpressionMatch match;
-        if (line.trimmed().isEmpty())
+        if (line.trimmed().isEmpty()) {
             rtf.flush();
-        else if ((match = headingLine.match(line)).hasMatch())
-            rtf.heading(int(match.capturedLength(1)), match.captured(2).trimmed());
-        else if ((match = bulletLine.match(line)).hasMatch())
-            rtf.listItem("\\bullet", match.captured(1).trimmed());
-        else if ((match = numberedLine.match(line)).hasMatch())
-            rtf.listItem(match.captured(1).toLatin1() + '.', match.captured(2).trimmed());
+            continue;
+        }
+        const QRegularExpressionMatch match = markedLine.match(line);
+        if (!match.hasMatch()) {
+            rtf.textLine(line);
+            continue;
+        }
+        const QString marker = match.captured(1);
+        const QString text = match.captured(2).trimmed();
+        if (marker.startsWith(u'#'))
+            rtf.heading(int(marker.size()), text);
+        else if (marker.endsWith(u'.'))
+            rtf.listItem(marker.toLatin1(), text);
         else
-            rtf.textLine(line);
+            rtf.listItem("\\bullet", text);
     }
     return rtf.document();
 }
